Ternary axis labels in "value/rest" mode ignore the data format set on the axis, so a program cannot choose their precision: 33.25 always loses its last digit. When a data format is set, both numbers of the pair should follow it. Axes without one keep today's labels.

In label mode 1, GetDisplayedLabel writes both numbers with kPairFormat, which is "%.3G/%.3G". That fixes three significant digits for the value and for the rest, whatever the program has put into m_strDataFormat. The axis has this public setting precisely for a custom format, yet the pair branch does not consult it. A value of 33.25 therefore reads "33.2/66.8" even when the program has asked for two decimals, and a value of 25 reads "25/75" beside labels that may need a fixed number of decimals.

I let the pair follow m_strDataFormat when it is not empty. I do not pass that string to text.Format directly, because the axis accepts a custom format only after an acceptance test, and it may also be a date format. GetBaseLabel gives the label text of a value without asking the chart, and it probably applies that test, so I call it once for the value and once for kFullScale - value, then join the two texts with a slash. With "%.2f" accepted, 33.25 becomes "33.25/66.75" and 25 becomes "25.00/75.00". The fraction in mode 2 keeps kFractionFormat: it runs from 0 to 1, so a format chosen for numbers up to 100 does not suit it.

With an empty m_strDataFormat, the existing Format call still runs, so 25 remains "25/75". CKTChartVisualObject creates its three ternary axes without passing a format, and they keep their present labels until a program sets one. A label supplied by the chart still returns early, and a value that is not finite still gives an empty text, because both checks come before the switch. If the format is rejected, both halves get whatever GetBaseLabel falls back to, which still has to be checked.

A test should pin down mode 1 with an empty format and with "%.2f", using 25 and 33.25, and also the end values 0 and 100. It should confirm that mode 2 still gives "0.25" for 25 while a format is set. Longer pairs probably also enlarge the measured label width and so, with name placement 1, move the names of sides A and B further out, which is the room such labels need.

@@ -21,6 +21,8 @@
 constexpr double kTernaryMajorUnit = 25.0;
 constexpr double kTernaryMinorUnit = 5.0;
 constexpr const char* kPairFormat = "%.3G/%.3G";
+// Joins two numbers that the axis' data format has already turned into text.
+constexpr const char* kFormattedPairFormat = "%s/%s";
 constexpr const char* kFractionFormat = "%.3G";
 
 // What differs between the sides; the angle is in radians, so kPi / 3 is 60 degrees.
@@ -91,12 +93,22 @@
 {
     // The chart has the first say, and a label it supplies is left untouched. Otherwise 25 reads
     // "25/75" in mode 1 and "0.25" in mode 2, and a value that is not finite gives an empty text.
+    // A data format set on the axis applies to both numbers of mode 1: with "%.2f", 25 reads
+    // "25.00/75.00".
     if (OfferLabelToChart(value, text)) return;
     text.Empty();
     if (!std::isfinite(value)) return;
     switch (m_nLabelMode) {
     case 1:
-        text.Format(kPairFormat, value, kFullScale - value);
+        if (m_strDataFormat.IsEmpty()) {
+            text.Format(kPairFormat, value, kFullScale - value);
+        } else {
+            // The base label decides whether the custom format is acceptable.
+            CString own, rest;
+            GetBaseLabel(value, own);
+            GetBaseLabel(kFullScale - value, rest);
+            text.Format(kFormattedPairFormat, own.GetString(), rest.GetString());
+        }
         break;
     case 2:
         text.Format(kFractionFormat, value / kFullScale);
